The tests for statics, group boxes and progress bars spell out the same painting and reading steps in their own bodies. Two of them build a stock-font reference image line by line, the group box and progress bar tests each assemble the print request by hand, and one test carries its own pixel-counting loop. This buries what a test checks and lets copies drift apart. Move these shared steps into one place, so that the affected tests mainly state their expectations. The checks, their expected values and their failure messages should stay as they are.

The problem is in how the tests are written, not in what they verify. Several of them mix the expectation with the mechanics of getting pixels onto a canvas or reading them back. A reader has to work through those mechanics before finding the one line that matters, and anyone who adjusts them has to find the other copies.

The largest repetition is the reference text. NoPrefixHoldsAlsoForTextWithTabs and the test about a deleted font both create a second ProbeCanvas and select the DEFAULT_GUI_FONT stock object into it. Both then set the text colour to BarText(), make the background transparent, call DrawText and select the old font back. After that they compare the columns of the two canvases. The two sequences differ in just three things: the text, the canvas size and the DrawText flags.

Those three differences are the natural parameters of a fixture helper, which I call ReferenceColumns. It takes the text, a CSize and the format, draws on a canvas of its own and returns the pair that Columns computes for BarText(). I considered a helper that merely draws into a canvas supplied by the caller. Both tests use the reference canvas for nothing but its columns, though, so returning the columns removes the canvas from the test bodies as well.

For the tab test the inputs are the caption L"&W\tW", a size of 200 by 20 and the flags DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS. Today the test draws that caption into CRect(0, 0, 200, 20) itself. With the helper, the canvas is created from CSize(200, 20) and the rectangle comes from the canvas's width and height, which gives the same CRect(0, 0, 200, 20). Font, colour, background mode and flags are also the same, so the expected pair does not change.

The deleted-font test works the same way with L"WWW", a size of 100 by 30 and DT_WORDBREAK alone. The rectangle is (0, 0, 100, 30) before and after. This test also declares a CStatic named plain that takes no part in the drawing or the comparison, and I drop it with the block it sits in. It is only default-constructed there, so no window or pixel depends on it.

The flags must stay with the tests and not move into the helper. The comment about DT_NOPREFIX explains why the ampersand matters for this particular caption, and the other test deliberately passes neither DT_NOPREFIX nor DT_EXPANDTABS. A default format would hide exactly the part of the reference that each test is about, so I make the parameter mandatory and keep that comment next to the call.

The tab test also computes the columns of its drawn canvas twice, once inside the comparison and once for the width check. I compute them once, up front, and use the same cols in both expectations. The canvas is not painted again between the two checks, so the second computation yields nothing new. The width still has to exceed 40, and both failure messages stay attached to their expectations.

The second repetition is the print request. The group box test and the progress bar test each send WM_PRINTCLIENT twice, once for PRF_CLIENT and once for PRF_NONCLIENT, and each call casts the canvas's HDC to WPARAM. I put the message and the cast into PrintInto, which takes the canvas, the control and the parts to print. It must return the LRESULT, because the progress bar test expects 0 from both of its requests. The group box test ignores the answer today and continues to ignore it.

The order of the requests matters, so I leave it in the tests. The group box prints its client part first, and its canvas is cleared before the non-client request, because the untouched check would otherwise see the first drawing. The progress bar test asks for the non-client part first, on a blank canvas. A helper that issued both requests would blur this difference, so PrintInto sends exactly one message per call and never clears the canvas.

Several checks also repeat the full canvas size as a rectangle. In the disabled-static test, CRect(0, 0, 100, 20) appears in three counts, and the untouched checks for the group box and the progress bar spell out 200 by 100 and 200 by 20. A small function, Whole, derives the rectangle from the canvas. For the 100 by 20 canvas it gives CRect(0, 0, 100, 20), so the counts cover the same pixels. I leave the group's caption check alone, because its 200 by 20 rectangle is only the upper part of a canvas 100 rows high.

The last piece is the nested loop that counts red pixels of a static on the parent's surface. ProbeCanvas already offers Count for a rectangle and a colour, but the surface has no counterpart, so the test carries its own loop and a comment on how a comparison is added to an int. CountOnSurface gives the surface the same vocabulary. With the area CRect(0, 0, 100, 20) and the colour RGB(250, 1, 1), it visits x from 0 to 99 and y from 0 to 19, which are the same 2000 points as today.

That loop has one property I must not lose. It reads through SurfacePixel after a single redraw, whereas ScreenPixel would repaint for each point. I keep the RedrawWindow call in the test, build the helper on SurfacePixel and move the explanation to the helper, where the next person who touches the loop will read it. Opening the surface once for the whole scan would be possible as well, but it would mean either duplicating or restructuring the coordinate mapping in SurfacePixel. That is a separate concern.

I put all four helpers in PaintedControlsTest, next to BarText(). The progress bar test uses the ProgressTest fixture, which derives from PaintedControlsTest, so it can reach them too. The shared harness would be another possible home, but the reference helper depends on what these statics are expected to draw, and nothing suggests that other tests need it yet. Whole and PrintInto need no fixture state and are static, while CountOnSurface goes through the parent window and therefore is not.

No new test is needed, since the existing expectations are what pins this down. Each one must hold with the same expected value, including the zero count after the static is disabled and the 0 returned for both print requests. What deserves a careful look in review is that each size passed to ReferenceColumns matches the canvas the control is painted on, because a different width could change where DT_WORDBREAK wraps the text. The sizes are 200 by 20 and 100 by 30 on both sides, so the comparisons remain like for like.

@@ -72,7 +72,38 @@
         surface.SelectObject(old);
         return color;
     }
+    // How many pixels of the child's area hold the colour on the parent's surface, the counterpart
+    // of ProbeCanvas::Count. The caller redraws once beforehand; the scan goes through SurfacePixel
+    // because ScreenPixel would repaint for each point.
+    int CountOnSurface(CWnd& child, const CRect& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (SurfacePixel(child, CPoint(x, y)) == color) ++count;
+        return count;
+    }
     COLORREF BarText() const { return GetGlobalData().colorBarText; }
+    // The full area of a canvas, for checks that do not care where on it a pixel lies.
+    static CRect Whole(const ProbeCanvas& canvas) { return CRect(0, 0, canvas.Width(), canvas.Height()); }
+    // Asks the control to print the given parts (PRF_...) into the canvas and returns its answer.
+    // The canvas is not cleared first.
+    static LRESULT PrintInto(ProbeCanvas& canvas, CWnd& control, LPARAM parts) {
+        return control.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), parts);
+    }
+    // The columns that the text fills when it is drawn directly, without a control, on a canvas of
+    // the given size. It is drawn in the stock GUI font, which a static without a usable font of
+    // its own is expected to fall back to, and in the bar's text colour.
+    std::pair<int, int> ReferenceColumns(const CString& text, CSize size, UINT format) const {
+        ProbeCanvas reference(size.cx, size.cy);
+        CDC* dc = reference.DC();
+        CFont* old = dc->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        dc->SetTextColor(BarText());
+        dc->SetBkMode(TRANSPARENT);
+        CRect rect = Whole(reference);
+        dc->DrawText(text, rect, format);
+        dc->SelectObject(old);
+        return Columns(reference, BarText());
+    }
 };
 
 // ---------------------------------------------------------------- static
@@ -104,19 +135,11 @@
     ASSERT_TRUE(text.Create(caption, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, CRect(0, 0, 200, 20), &parent));
     ProbeCanvas drawn(200, 20);
     text.DoPaint(drawn.DC());
-    ProbeCanvas reference(200, 20);
-    // The static was never given a font, so the reference text is drawn in the stock GUI font,
-    // which the static is expected to fall back to.
-    CFont* old = reference.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    reference.DC()->SetTextColor(BarText());
-    reference.DC()->SetBkMode(TRANSPARENT);
-    CRect rect(0, 0, 200, 20);
-    // Same text, rectangle and flags as the static should use. Without DT_NOPREFIX the ampersand
-    // would vanish and underline the W, which moves the columns compared below.
-    reference.DC()->DrawText(caption, rect, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    reference.DC()->SelectObject(old);
-    EXPECT_EQ(Columns(reference, BarText()), Columns(drawn, BarText())) << "the ampersand is drawn";
     const auto cols = Columns(drawn, BarText());
+    // Same text, size and flags as the static should use. Without DT_NOPREFIX the ampersand would
+    // vanish and underline the W, which moves the columns compared here.
+    EXPECT_EQ(ReferenceColumns(caption, CSize(200, 20), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS), cols)
+        << "the ampersand is drawn";
     EXPECT_GT(cols.second - cols.first, 40) << "the tab is expanded";
 }
 
@@ -142,13 +165,13 @@
     text.DoPaint(canvas.DC());
     // Proves that the static's own colour is used while it is enabled, so the zero count after
     // disabling means something.
-    EXPECT_GT(canvas.Count(CRect(0, 0, 100, 20), RGB(250, 1, 1)), 0);
+    EXPECT_GT(canvas.Count(Whole(canvas), RGB(250, 1, 1)), 0);
     text.EnableWindow(FALSE);
     // The red pixels of the first paint would otherwise still be counted after the second one.
     canvas.Clear();
     text.DoPaint(canvas.DC());
-    EXPECT_EQ(0, canvas.Count(CRect(0, 0, 100, 20), RGB(250, 1, 1)));
-    EXPECT_GT(canvas.Count(CRect(0, 0, 100, 20), SysColorTags::Tag(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(0, canvas.Count(Whole(canvas), RGB(250, 1, 1)));
+    EXPECT_GT(canvas.Count(Whole(canvas), SysColorTags::Tag(COLOR_GRAYTEXT)), 0);
 }
 
 TEST_F(PaintedControlsTest, AStaticPaintsThroughTheLookOnlyForTextKinds) {
@@ -162,13 +185,7 @@
     text.SetTextColor(RGB(250, 1, 1));
     black.SetTextColor(RGB(250, 1, 1));
     text.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    int red = 0;
-    // One redraw serves the whole scan of 100 x 20 pixels, which is why this loop uses
-    // SurfacePixel; ScreenPixel would repaint for each point. The comparison adds 1 for a match
-    // and 0 otherwise.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) red += SurfacePixel(text, CPoint(x, y)) == RGB(250, 1, 1);
-    EXPECT_GT(red, 0) << "the look's text";
+    EXPECT_GT(CountOnSurface(text, CRect(0, 0, 100, 20), RGB(250, 1, 1)), 0) << "the look's text";
     EXPECT_EQ(SysColorTags::Tag(COLOR_WINDOWFRAME), ScreenPixel(black, CPoint(50, 10))) << "the platform's rectangle";
 }
 
@@ -207,15 +224,7 @@
     big.DeleteObject();
     ProbeCanvas canvas(100, 30);
     text.DoPaint(canvas.DC());
-    ProbeCanvas reference(100, 30);
-    CStatic plain;
-    CFont* old = reference.DC()->SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    reference.DC()->SetTextColor(BarText());
-    reference.DC()->SetBkMode(TRANSPARENT);
-    CRect rect(0, 0, 100, 30);
-    reference.DC()->DrawText(L"WWW", rect, DT_WORDBREAK);
-    reference.DC()->SelectObject(old);
-    EXPECT_EQ(Columns(reference, BarText()), Columns(canvas, BarText()));
+    EXPECT_EQ(ReferenceColumns(L"WWW", CSize(100, 30), DT_WORDBREAK), Columns(canvas, BarText()));
 }
 
 // ---------------------------------------------------------------- group box
@@ -227,13 +236,13 @@
     ProbeCanvas canvas(200, 100);
     // The canvas has the group's own size, 200 x 100, so (100, 99) below is the middle of its
     // bottom edge.
-    group.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), PRF_CLIENT);
+    PrintInto(canvas, group, PRF_CLIENT);
     // The base look frames the box in the bar's dark shadow below the caption.
     EXPECT_EQ(GetGlobalData().colorBarDarkShadow, canvas.At(100, 99));
     EXPECT_GT(canvas.Count(CRect(0, 0, 200, 20), BarText()), 0) << "the caption in the bar text colour";
     canvas.Clear();
-    group.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), PRF_NONCLIENT);
-    EXPECT_TRUE(canvas.UntouchedInside(CRect(0, 0, 200, 100)));
+    PrintInto(canvas, group, PRF_NONCLIENT);
+    EXPECT_TRUE(canvas.UntouchedInside(Whole(canvas)));
 
     // A new caption: the parent paints the box's rectangle again.
     Pump();
@@ -316,9 +325,9 @@
     ProbeCanvas canvas(200, 20);
     // The non-client request goes first, while the canvas is still blank, so no clearing is needed
     // between the two.
-    EXPECT_EQ(0, progress.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), PRF_NONCLIENT));
-    EXPECT_TRUE(canvas.UntouchedInside(CRect(0, 0, 200, 20)));
-    EXPECT_EQ(0, progress.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC()->GetSafeHdc(), PRF_CLIENT));
+    EXPECT_EQ(0, PrintInto(canvas, progress, PRF_NONCLIENT));
+    EXPECT_TRUE(canvas.UntouchedInside(Whole(canvas)));
+    EXPECT_EQ(0, PrintInto(canvas, progress, PRF_CLIENT));
     // Position 50 in the default range of 0 to 100 fills about 100 of the 200 columns, so column
     // 50 lies well inside the chunk.
     EXPECT_EQ(SysColorTags::Tag(COLOR_HIGHLIGHT), canvas.At(50, 10));
